When a rich edit's line styles are applied again while its text stays the same, the view can jump away from the place the user has scrolled to. Keep the same text at the top of the view, so that recolouring a line does not interrupt reading.

ShowLineStyles paints styles by moving the control's selection, and at the end it puts the user's selection back from `kept`. The selection is the only thing it saves. A rich edit control can scroll to a selection it is given with EM_EXSETSEL, particularly when it has the focus, and WM_SETREDRAW only hides the painting, not the change of scroll position. After the final EM_EXSETSEL the view can therefore end up at the caret instead of where the user was reading.

I want to save the view next to the selection and restore it just after the selection, while painting is still held back. A row number alone is not a reliable marker, because bold text is wider and can wrap into more rows. I therefore remember the character that starts the first visible row, and afterwards ask the control which row holds that character. EM_GETSCROLLPOS would be shorter, but its pixel offset has the same wrapping problem, and its values are documented as 16-bit, which is risky for a long text. The row approach restores only the vertical position, which is the part that matters for keeping one's place.

Suppose the caret is in row 2, the first visible row is 40, and that row starts at character 1200. A line above it turns bold and wraps into one more row. Under the present code, putting the selection back can leave row 0 at the top. With the change, character 1200 is found in row 41, the present first row is 0, and EM_LINESCROLL moves the view by 41 rows. If nothing has scrolled or wrapped, both row numbers are equal and no scroll message is sent.

When `textChanged` is true, the old view says nothing about the new text, so `topCharacter` stays -1 and the control's position is left as it is today. Near the end of the text the control may stop short of the wanted row, which is acceptable. A test should scroll a long rich edit away from its caret, change one line's style, and check that the first visible row still starts at the same character and that the selection is unchanged.

@@ -2,7 +2,8 @@
  * Converts caret positions between the framework's text and the rich edit control, and paints the
  * lines' styles into the control. The conversions work by counting CR LF pairs, each of which is
  * one character in the control. The styles are applied by selecting one line after another, so the
- * user's selection is saved first and put back at the end.
+ * user's selection is saved first and put back at the end; so is the first row in view, unless
+ * the text is new.
  */
 #include "src/ui/win32/rich_edit_view.h"
 
@@ -51,6 +52,14 @@
     SendMessageW(window, EM_SETBKGNDCOLOR, 0, LPARAM(measure.ResolveColor(edit.GetColor())));
     CHARRANGE kept{};
     SendMessageW(window, EM_EXGETSEL, 0, LPARAM(&kept));
+    // The control may scroll to a selection it is given, so the view is kept too, by the character
+    // that starts its first row: the row's number can change when bold text wraps differently.
+    // A new text has no earlier view to keep.
+    LRESULT topCharacter = -1;
+    if (!textChanged) {
+        const LRESULT row = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        topCharacter = SendMessageW(window, EM_LINEINDEX, WPARAM(row), 0);
+    }
     // Painting is held back so that the moving selection is not seen; the window must be
     // invalidated once it is on again.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
@@ -71,6 +80,11 @@
         start += length + 1;
     }
     SendMessageW(window, EM_EXSETSEL, 0, LPARAM(&kept));
+    if (topCharacter >= 0) {
+        const LRESULT wanted = SendMessageW(window, EM_EXLINEFROMCHAR, 0, LPARAM(topCharacter));
+        const LRESULT present = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (wanted != present) SendMessageW(window, EM_LINESCROLL, 0, LPARAM(wanted - present));
+    }
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
     shown = std::move(styles);
